Make the drifting triangle pieces of DropSpritePiece take their size from the box they drift in. Today the base scale is worked out once, while the node is being initialised and before an owner can give it a content size, so the pieces come out with a scale of zero and a later resize has no effect on them.

Pieces should be sized from the box height at the time they start a drift, including pieces that are reused after the box changed. A reused piece should keep its size relative to the box. The sequence of random draws must stay as it is.

DropSpritePiece::init loads the effect-tri sheet, looks up tri-0.png and sets _baseScale to a tenth of _contentSize.height divided by the frame's height. The intent is clear: the triangles should be proportional to the box. The timing defeats it, because create() runs init before it returns the node, so no owner can have called setContentSize yet. The content size is probably still zero at that point, and _baseScale becomes zero whenever the sheet is available.

The update function then multiplies everything by that value. A new piece gets half of _baseScale plus a random 0 to 29 tenths of it, which is zero for every draw. Reused pieces get no new scale at all, so nothing corrects this later. Suppose tri-0.png is 50 high, the owner sets a box height of 500 after creation, and the size draw gives 10. The present lines compute a base of 0 and a piece scale of 0, so the piece drifts without covering any area.

The box height has to be read when a piece starts its drift. At that point update has already returned for a box below 1 in either direction, so the height is usable. Moving the calculation there covers both the owner that sets the size after create() and the owner that resizes the box later. Overriding setContentSize would be the other obvious hook, but it needs a declaration in the header, and reading the current height at a spawn needs none. The cost is one frame lookup per spawn, and spawns are at least 700 ms apart on the spawn clock, so I see no reason to compare heights first.

Reuse needs its own answer. A reused piece keeps the scale it was created with, which was fine while the base never changed but would leave old sizes in the pool after a resize. Drawing a fresh size for each reused piece would fix that, but it would consume an extra random number and shift the values every decoration draws afterwards from the shared source. Multiplying the old scale by the ratio of the new base to the old one would avoid the draw, but it needs the whole pool to stay in step and accumulates rounding.

Instead I keep the drawn step itself on the piece, in its tag, and calculate the scale from the step and the current base each time a drift starts. These sprites are created here without a tag, and an integer from 0 to 29 fits it directly. Setting the tag after addChild also means that adding the child cannot affect it. The draw stays between the choice of frame and the first position draw, so the random sequence is the same as before.

With the same example, the new base is 500 * 0.1 / 50, which is 1, and step 10 gives a scale of 1.5. If the box later grows to 1000, the base becomes 2 and the same piece starts its next drift at 3.0. Steps 0 and 29 still give 0.5 and 3.4 times the base. A piece that is already drifting keeps its scale until it is reused, which avoids a sudden jump in the middle of a drift.

If tri-0.png is missing or has no height, init currently leaves _baseScale at the 1.0 from its declaration. I keep that by letting the calculation fall back to the value _baseScale already holds. It also means that if the frame disappears from the cache later, the last good base stays in use instead of turning into zero or a division by zero.

A test should create the node, set a size only afterwards, run update until a piece appears, and check its scale against the height of tri-0.png and the known draw. A second case should hide that piece, double the box height, let it be reused and expect twice the scale. With a counting random source, the test should also confirm that a reused piece consumes no additional draw for its size.

@@ -4,8 +4,8 @@
  * the clock passes the next spawn time, it takes a hidden sprite from the pool (or makes a new
  * child), gives it a frame and hands it to spawn, which subclasses override for other paths.
  * DropSpritePiece runs its own timer and pool in the same way, with random triangle frames and
- * random intervals. Every random number comes from nextRandom, so one installed source drives all
- * decorations.
+ * random intervals, and sizes its pieces by the height of the box when they start a drift. Every
+ * random number comes from nextRandom, so one installed source drives all decorations.
  */
 #include "DropSprite.h"
 
@@ -44,6 +44,23 @@
 using decorations::nextRandom;
 
 namespace {
+
+// A triangle piece has one of this many size steps, kept in its tag.
+constexpr uint32_t kPieceSizeSteps = 30;
+
+// The scale that makes the first triangle frame a tenth of the box height. Without a usable frame
+// the current scale stays. Example: a height of 500 and a frame 50 high give 1.
+float pieceBaseScale(float boxHeight, float current) {
+    SpriteFrame* first = SpriteFrameCache::getInstance()->getSpriteFrameByName("tri-0.png");
+    if (!first || first->getRect().size.height <= 0) return current;
+    return boxHeight * 0.1f / first->getRect().size.height;
+}
+
+// Steps 0 to 29 give 0.5 to 3.4 times the base scale.
+void scalePiece(Sprite* piece, float baseScale) {
+    float step = static_cast<float>(piece->getTag());
+    piece->setScale(baseScale * 0.5f + step * baseScale / 10.0f);
+}
 
 // The first hidden sprite of the pool shown again, or null when all are busy.
 Sprite* reuse(std::vector<Sprite*>& pool) {
@@ -211,9 +228,7 @@
     // 1399 ms steps pass the clock, about three to six in a row.
     _nextSpawn = -4000.0;
     uissheets::loadSheet("effect-tri");
-    SpriteFrame* first = SpriteFrameCache::getInstance()->getSpriteFrameByName("tri-0.png");
-    if (first && first->getRect().size.height > 0)
-        _baseScale = _contentSize.height * 0.1f / first->getRect().size.height;
+    // The owner sets the box size only after create, so update works out the base scale.
     scheduleUpdate();
     return true;
 }
@@ -226,6 +241,8 @@
     _nextSpawn += static_cast<double>(nextRandom() % 700 + 700);
     uint32_t w = static_cast<uint32_t>(_contentSize.width), h = static_cast<uint32_t>(_contentSize.height);
     if (w < 1 || h < 1) return;  // an empty box spawns nothing
+    // Read again for each spawn, so the pieces follow a box that is resized later.
+    _baseScale = pieceBaseScale(_contentSize.height, _baseScale);
     Sprite* piece = reuse(_pool);
     if (!piece) {
         char name[24];
@@ -234,12 +251,15 @@
         SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
         if (!frame) return;
         piece = Sprite::createWithSpriteFrame(frame);
-        // Gives 0.5 to 3.4 times the base scale, and a reused piece keeps it.
-        piece->setScale(_baseScale * 0.5f + static_cast<float>(nextRandom() % 30) * _baseScale / 10.0f);
         piece->setAnchorPoint(Vec2(0.5f, 0.5f));
         _pool.push_back(piece);
         addChild(piece);
-    }
+        // The size step is drawn once; a reused piece keeps it and draws no new one.
+        piece->setTag(static_cast<int>(nextRandom() % kPieceSizeSteps));
+    }
+    // New and reused pieces alike take the current base scale. A piece still drifting keeps the
+    // scale it started with.
+    scalePiece(piece, _baseScale);
     auto point = [&]() {
         // Coordinates run from half the size before the box's edge to about half the size past its
         // far edge, so paths can start and end outside the box. Example: a width of 100 gives x
